The exact stages of the geometry predicates, and the exact intersection coordinates and segment heights, do more work than exactness needs. They compute in general fractions, which are reduced to lowest terms after each sum, difference and product, although coordinates are doubles whose only denominators are powers of two. Orientation and in-circle tests should need no fraction reduction at all, and an intersection coordinate or a height should need just one, when it is finally rounded. Signs, returned bits, the refusal of non-finite input and the report on parallel segments must stay as they are.

The exact stages hold every number in a `Rational`, a wrapper around `mpq_t`, and combine them with `mpq_sub`, `mpq_mul`, `mpq_add` and `mpq_div`. GNU MP keeps an `mpq_t` in canonical form, so these functions look for common divisors of numerators and denominators as part of their work. That is the right service for arbitrary fractions, but here the input is always a double.

A finite double is an integer times a power of two. Sums, differences and products of such numbers have the same form, so a numerator and a denominator in the general sense never arise in a determinant. The orientation test needs four differences and two products, and the in-circle test needs many more. In all of them, the search for a common divisor can find only powers of two, which an exponent handles by simple addition.

I therefore want a number type that stores an integer mantissa and a binary exponent. I call it `Dyadic`. `set` takes the value apart with `std::frexp`, scales the fraction by 2^53 so that it is an integer, and lowers the exponent by 53. For 1.0 this gives the mantissa 2^52 and the exponent -52. For 0.0 it gives the mantissa 0 and the exponent -53. A subnormal number needs no special case, because `std::frexp` normalizes it first.

A product multiplies the mantissas and adds the exponents. A sum or a difference first has to bring both operands to the smaller exponent, which is a left shift of the mantissa with the larger one. Nothing is ever shifted to the right, so no bit can be lost, and exactness follows directly. The exponents stay small: a double contributes at least -1126 and at most 971, and the highest degree here is four, so an `int` is ample.

The shifted operand can be written straight into the result, which saves a scratch number in each addition. The price is that the result must not be one of the operands, because the shift would overwrite an operand that is still needed. The present code relies on such aliasing in several places, for example when it accumulates `r.det` or overwrites `r.dx0` with its product. I give these steps separate members instead, and I state the restriction in the comment on the two functions.

The alternative is to scale all coordinates of one call to a common exponent and use bare `mpz_t` values afterwards. That makes additions trivial, but it needs an extra pass over the input to find the smallest exponent. It also makes every mantissa as long as the widest spread of the input requires. With an exponent in each number, only operands that actually meet are aligned. It also lets `x` and `y` keep different scales, which matters when the two axes have very different magnitudes.

Another thought is to strip trailing zeros from each mantissa after `set`, so that small whole numbers become one or two digits long. I leave that out. A double's mantissa fits into 53 bits anyway, and the stripping would bring back a normalization step in a type whose point is to have none. The cost is that numbers such as 1.0 carry more bits through the products than a reduced fraction would, which I accept.

In the orientation test, the present code compares `dx[0] * dy[1]` with `dy[0] * dx[1]` through `mpq_cmp`. Two dyadic numbers with different exponents cannot be compared by their mantissas alone, so I take the sign of their difference. That is exactly what `crossProduct` computes, and `toOrientation` accepts the sign unchanged. In the in-circle test, the three products of squared length and cross product go into `term`, and two additions form the determinant. With that, `sqLength` and `cross` no longer need to be arrays, because each value is used up within its own pass of the loop.

The intersection and the height are different, since they contain a real division. The present code divides early with `mpq_div`, multiplies the difference by `parameter` and then adds the start. From the division onwards, the numbers may have any odd denominator. I put the whole expression over one denominator instead: start plus numerator / denominator times difference equals (start * denominator + numerator * difference) / denominator. The sum in the parentheses is dyadic, so the division moves to the very end. Both functions need this expression, so it becomes one member function of `LineRationals`.

The last step must return the same bits as today, which means rounding towards zero by `mpq_get_d`. I do not want to write my own truncating division, because subnormal results and overflow would then need their own treatment. `Rational` stays for this one purpose: it receives both mantissas, moves the difference of the exponents to whichever side makes it a left shift, and calls `mpq_canonicalize` once. A canonical fraction is unique for its value, so `mpq_get_d` gets the same argument as before and returns the same double. The denominator may be negative at that point, and canonicalizing moves the sign to the numerator.

Take the segment from (0, 0) to (1, 1) and the segment from (0, 1) to (2, 0). The denominator is 1 * -1 - 1 * 2 = -3 and the numerator is 0 * -1 - 1 * 2 = -2. Today `parameter` becomes 2/3, it is multiplied by 1 and added to 0, and 2/3 is rounded towards zero. In the new form the sum is 0 * -3 + -2 * 1 = -2, the quotient is -2 over -3, and canonicalizing makes it 2/3. The conversion is then the same.

For a height, take ends at x = 0 and x = 4 with the heights 10 and 20, and the position x = 2. The present lines form the parameter 2/4, reduce it to 1/2, multiply the height difference 10 by it and add 10, which gives 15. The new lines form 10 * 4 + 2 * 10 = 60 and divide by 4, which is 15 again. The height function gains most clearly, because its lines go straight to fractions without trying a cheaper computation first.

The failures must stay where they are. `set` keeps its `TARO_ASSERT(std::isfinite(value))` as its first statement, so infinities and NaN are refused before anything is stored, and with the same condition text. The check for a zero denominator still comes before the quotient, with the same report and the same assertion. This order matters, because `mpq_canonicalize` must not see a zero denominator either. The type names `PredicateRationals` and `LineRationals` also stay: the class declares them, and a dyadic number is still a rational one.

The existing tests already expect a `TaroException` for non-finite input and for parallel lines, and they compare several heights with exact values, including one at 5e-301. A further test should pin down what the new representation could get wrong. Orientation and in-circle signs should hold for coordinates of very different magnitudes, including subnormal ones and zeros, with the points listed in several orders so that either operand needs the shift. Intersection coordinates should be compared bit for bit with a direct `mpq_t` computation, for both signs of the denominator. I expect the exact stages to become faster, but only the benchmark can tell by how much.

@@ -1,4 +1,8 @@
 // The last stages: rational arithmetic (GNU MP), in which every double is exact and nothing rounds.
+//
+// A finite double is an integer times a power of two, and so are the sums, differences and products of such numbers.
+// They are kept in that form (Dyadic), which never asks for a common divisor. Only an interpolated coordinate or height
+// has another denominator: it becomes one quotient of two such numbers, reduced once, when it is rounded (Rational).
 //
 // The rationals of a predicate are kept from call to call (PredicateRationals, LineRationals), since allocating them
 // costs more than most of the arithmetic; they are created at the first call that needs them.
@@ -18,7 +22,55 @@
 
 namespace {
 
-/// A rational number that owns its memory and converts to the argument type of the GNU MP functions.
+/// The number mantissa * 2^exponent, without error. It owns its memory. The mantissa may have trailing zeros.
+class Dyadic {
+  public:
+    Dyadic() { mpz_init(mantissa_); }
+    ~Dyadic() { mpz_clear(mantissa_); }
+    Dyadic(const Dyadic&) = delete;
+    Dyadic& operator=(const Dyadic&) = delete;
+
+    mpz_srcptr mantissa() const { return mantissa_; }
+    int exponent() const { return exponent_; }
+    int sign() const { return mpz_sgn(mantissa_); }
+
+    void set(double value) {
+        TARO_ASSERT(std::isfinite(value));
+        int exponent = 0;
+        const double fraction = std::frexp(value, &exponent);
+        mpz_set_d(mantissa_, std::ldexp(fraction, 53));  // an integer, as a double has 53 bits
+        exponent_ = exponent - 53;
+    }
+    void setProduct(const Dyadic& a, const Dyadic& b) {
+        mpz_mul(mantissa_, a.mantissa_, b.mantissa_);
+        exponent_ = a.exponent_ + b.exponent_;
+    }
+    /// a + b and a - b; neither operand may be this number.
+    void setSum(const Dyadic& a, const Dyadic& b) { combine(a, b, mpz_add); }
+    void setDifference(const Dyadic& a, const Dyadic& b) { combine(a, b, mpz_sub); }
+
+  private:
+    using Operation = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+    /// Applies the operation to the mantissas, after a shift that brings both operands to the smaller exponent.
+    void combine(const Dyadic& a, const Dyadic& b, Operation operation) {
+        const int shift = a.exponent_ - b.exponent_;
+        if (shift >= 0) {
+            mpz_mul_2exp(mantissa_, a.mantissa_, static_cast<mp_bitcnt_t>(shift));
+            operation(mantissa_, mantissa_, b.mantissa_);
+            exponent_ = b.exponent_;
+        } else {
+            mpz_mul_2exp(mantissa_, b.mantissa_, static_cast<mp_bitcnt_t>(-shift));
+            operation(mantissa_, a.mantissa_, mantissa_);
+            exponent_ = a.exponent_;
+        }
+    }
+
+    mpz_t mantissa_;
+    int exponent_ = 0;
+};
+
+/// The memory of a fraction in lowest terms, for the conversion of quotients.
 class Rational {
   public:
     Rational() { mpq_init(value_); }
@@ -26,12 +78,13 @@
     Rational(const Rational&) = delete;
     Rational& operator=(const Rational&) = delete;
 
-    operator mpq_ptr() { return value_; }
-    int sign() const { return mpq_sgn(value_); }
-
-    void set(double value) {
-        TARO_ASSERT(std::isfinite(value));
-        mpq_set_d(value_, value);
+    /// numerator / denominator, rounded towards zero. The denominator must not be zero, but can be negative.
+    double getQuotient(const Dyadic& numerator, const Dyadic& denominator) {
+        const int shift = numerator.exponent() - denominator.exponent();
+        mpz_mul_2exp(mpq_numref(value_), numerator.mantissa(), static_cast<mp_bitcnt_t>(shift > 0 ? shift : 0));
+        mpz_mul_2exp(mpq_denref(value_), denominator.mantissa(), static_cast<mp_bitcnt_t>(shift < 0 ? -shift : 0));
+        mpq_canonicalize(value_);
+        return mpq_get_d(value_);
     }
 
   private:
@@ -39,20 +92,22 @@
 };
 
 /// result = ux * vy - uy * vx
-void crossProduct(Rational& result, Rational& ux, Rational& uy, Rational& vx, Rational& vy, Rational& scratch) {
-    mpq_mul(result, ux, vy);
-    mpq_mul(scratch, uy, vx);
-    mpq_sub(result, result, scratch);
+void crossProduct(Dyadic& result, const Dyadic& ux, const Dyadic& uy, const Dyadic& vx, const Dyadic& vy,
+                  Dyadic& product0, Dyadic& product1) {
+    product0.setProduct(ux, vy);
+    product1.setProduct(uy, vx);
+    result.setDifference(product0, product1);
 }
 
 }  // namespace
 
 struct GeomTest::PredicateRationals {
-    Rational x[4], y[4];    // the points
-    Rational dx[3], dy[3];  // relative to the last one
-    Rational product0, product1;
-    Rational sqLength[3], cross[3];
-    Rational det;
+    Dyadic x[4], y[4];    // the points
+    Dyadic dx[3], dy[3];  // relative to the last one
+    Dyadic product0, product1;
+    Dyadic sqLength, cross;      // of one corner
+    Dyadic term[3], partialSum;  // of the in-circle determinant
+    Dyadic det;
 
     void setPoint(int i, const Point2& point) {
         x[i].set(point.x());
@@ -61,20 +116,29 @@
     /// Computes the differences between the given point and all points before it.
     void subtract(int origin) {
         for (int i = 0; i < origin; ++i) {
-            mpq_sub(dx[i], x[i], x[origin]);
-            mpq_sub(dy[i], y[i], y[origin]);
+            dx[i].setDifference(x[i], x[origin]);
+            dy[i].setDifference(y[i], y[origin]);
         }
     }
 };
 
 struct GeomTest::LineRationals {
-    Rational x[4], y[4];              // the ends of both segments
-    Rational dx0, dy0, dx1, dy1;      // their directions
-    Rational dx, dy;                  // from the start of the first to the start of the second
-    Rational start, end, position;    // along one segment, on one axis
-    Rational z[2];                    // the heights of its ends
-    Rational numerator, denominator;  // their quotient is the parameter, 0 at the start and 1 at the end
-    Rational parameter, scratch;
+    Dyadic x[4], y[4];              // the ends of both segments
+    Dyadic dx0, dy0, dx1, dy1;      // their directions
+    Dyadic dx, dy;                  // from the start of the first to the start of the second
+    Dyadic start, end, position;    // along one segment, on one axis
+    Dyadic z[2], dz;                // the heights of its ends, and their difference
+    Dyadic numerator, denominator;  // their quotient is the parameter, 0 at the start and 1 at the end
+    Dyadic product0, product1, sum;
+    Rational quotient;
+
+    /// origin + numerator / denominator * difference, computed without error and then rounded towards zero.
+    double getAtParameter(const Dyadic& origin, const Dyadic& difference) {
+        product0.setProduct(origin, denominator);
+        product1.setProduct(numerator, difference);
+        sum.setSum(product0, product1);
+        return quotient.getQuotient(sum, denominator);
+    }
 
     void setPoint(int i, const Point2& point) {
         x[i].set(point.x());
@@ -101,9 +165,8 @@
     r.setPoint(1, *b);
     r.setPoint(2, *c);
     r.subtract(2);
-    mpq_mul(r.product0, r.dx[0], r.dy[1]);
-    mpq_mul(r.product1, r.dy[0], r.dx[1]);
-    return toOrientation(mpq_cmp(r.product0, r.product1));
+    crossProduct(r.det, r.dx[0], r.dy[0], r.dx[1], r.dy[1], r.product0, r.product1);
+    return toOrientation(r.det.sign());
 }
 
 int GeomTest::rationalInCircle(const Point2& p0, const Point2& p1, const Point2& p2, const Point2& q) {
@@ -113,16 +176,16 @@
     r.setPoint(2, p2);
     r.setPoint(3, q);
     r.subtract(3);
-    mpq_set_ui(r.det, 0, 1);
     for (int i = 0; i < 3; ++i) {
         const int next = (i + 1) % 3, last = (i + 2) % 3;
-        mpq_mul(r.sqLength[i], r.dx[i], r.dx[i]);
-        mpq_mul(r.product0, r.dy[i], r.dy[i]);
-        mpq_add(r.sqLength[i], r.sqLength[i], r.product0);
-        crossProduct(r.cross[i], r.dx[next], r.dy[next], r.dx[last], r.dy[last], r.product0);
-        mpq_mul(r.product1, r.sqLength[i], r.cross[i]);
-        mpq_add(r.det, r.det, r.product1);
-    }
+        r.product0.setProduct(r.dx[i], r.dx[i]);
+        r.product1.setProduct(r.dy[i], r.dy[i]);
+        r.sqLength.setSum(r.product0, r.product1);
+        crossProduct(r.cross, r.dx[next], r.dy[next], r.dx[last], r.dy[last], r.product0, r.product1);
+        r.term[i].setProduct(r.sqLength, r.cross);
+    }
+    r.partialSum.setSum(r.term[0], r.term[1]);
+    r.det.setSum(r.partialSum, r.term[2]);
     return r.det.sign();
 }
 
@@ -192,23 +255,18 @@
     LineRationals& r = lineRationals();
     const Point2* aPoint[4] = {&p0, &p1, &p2, &p3};
     for (int i = 0; i < 4; ++i) r.setPoint(i, *aPoint[i]);
-    mpq_sub(r.dx0, r.x[1], r.x[0]);
-    mpq_sub(r.dy0, r.y[1], r.y[0]);
-    mpq_sub(r.dx1, r.x[3], r.x[2]);
-    mpq_sub(r.dy1, r.y[3], r.y[2]);
-    mpq_sub(r.dx, r.x[2], r.x[0]);
-    mpq_sub(r.dy, r.y[2], r.y[0]);
-    crossProduct(r.denominator, r.dx0, r.dy0, r.dx1, r.dy1, r.scratch);
+    r.dx0.setDifference(r.x[1], r.x[0]);
+    r.dy0.setDifference(r.y[1], r.y[0]);
+    r.dx1.setDifference(r.x[3], r.x[2]);
+    r.dy1.setDifference(r.y[3], r.y[2]);
+    r.dx.setDifference(r.x[2], r.x[0]);
+    r.dy.setDifference(r.y[2], r.y[0]);
+    crossProduct(r.denominator, r.dx0, r.dy0, r.dx1, r.dy1, r.product0, r.product1);
     if (r.denominator.sign() == 0) error("GeomTest::getIntersectionCoords()", "denom=0 -> parallel segments");
     TARO_ASSERT_TEXT(r.denominator.sign() != 0, "denom=0 -> parallel segments");
-    crossProduct(r.numerator, r.dx, r.dy, r.dx1, r.dy1, r.scratch);
-    mpq_div(r.parameter, r.numerator, r.denominator);
-    mpq_mul(r.dx0, r.dx0, r.parameter);
-    mpq_mul(r.dy0, r.dy0, r.parameter);
-    mpq_add(r.x[0], r.x[0], r.dx0);
-    mpq_add(r.y[0], r.y[0], r.dy0);
-    x = mpq_get_d(r.x[0]);
-    y = mpq_get_d(r.y[0]);
+    crossProduct(r.numerator, r.dx, r.dy, r.dx1, r.dy1, r.product0, r.product1);
+    x = r.getAtParameter(r.x[0], r.dx0);
+    y = r.getAtParameter(r.y[0], r.dy0);
 }
 
 double GeomTest::exactGetZOnSegment(const Point2& p, const Point2& q, double x, double y) {
@@ -220,13 +278,10 @@
     r.position.set(bAlongX ? x : y);
     r.z[0].set(p.z());
     r.z[1].set(q.z());
-    mpq_sub(r.numerator, r.position, r.start);
-    mpq_sub(r.denominator, r.end, r.start);
-    mpq_div(r.parameter, r.numerator, r.denominator);
-    mpq_sub(r.z[1], r.z[1], r.z[0]);
-    mpq_mul(r.z[1], r.z[1], r.parameter);
-    mpq_add(r.z[0], r.z[0], r.z[1]);
-    return mpq_get_d(r.z[0]);
+    r.numerator.setDifference(r.position, r.start);
+    r.denominator.setDifference(r.end, r.start);
+    r.dz.setDifference(r.z[1], r.z[0]);
+    return r.getAtParameter(r.z[0], r.dz);
 }
 
 }  // namespace LUMO_TARO25D
